The SDK manager tests state rules about the component managers as a group, but many of them look at just one or two. Identifier, store flag, refused configurations and component reuse are checked on the crash manager alone, the delegate test skips the crash manager, and nothing checks that stopping the SDK reaches its components. A mistake affecting another component would pass unnoticed. Please make these checks cover all four components, check that the update, store update and feedback switches reach their managers, check the server URL on the update manager too, and cover stopping.

The SDK manager creates four component managers: crash, update, store update and feedback. Most rules in these tests are about that group, yet the assertions usually pick the crash manager as its representative. The identifier choice test, for instance, dereferences `crashManager()` and compares its `appIdentifier()` and `isAppStoreEnvironment()` with the expected values. The other three managers are not looked at there.

That is a real weakness, because each component is built by its own factory call with its own copy of the arguments. Suppose the configuration of a store build passed `false` as the store flag to the feedback manager. Under the present lines `c.storeBuild` is true, the crash manager answers true, and the row passes. When every component is walked through, the feedback manager's false is compared with true and the row fails, with the component's name in the trace.

The delegate test has the most visible gap. Its name says that the delegate reaches every component but the store update manager, but its body compares the delegate of the update and feedback managers only. It starts from the default factories, and I know that the SDK leaves the crash factory to whoever wires in the crash module, so in that test there is probably no crash manager to ask at all. The rule in the test's name is therefore unproven for one of the three components it covers.

A concrete input shows this. The test configures with `first` and then calls `setDelegate(second)`. If the replacement were forwarded to the update and feedback managers but not to the crash manager, the present assertions would all hold. With a record of received delegates, the crash manager's last entry would still be `first`, the comparison with `second` would fail, and the trace would say "crash".

The crash manager in these tests is a plain `BITRazereBaseManager`, whose `setDelegate` ignores its argument and which has no getter for a delegate. Asking the component afterwards is therefore impossible, and the call itself has to be recorded. The present test already does this for the store update manager with a local `Recording` struct. I extend that idea to a template over the base class, so that one observer serves all four components.

The observer passes the delegate on to its base class, because the existing comparisons through `updateManager()->delegate()` and `feedbackManager()->delegate()` have to stay. It does not pass on a stop. `RecordingManager` journals the start without running the real one, so a real stop would act on something that never started. Counting the call is enough to show that it arrived.

For the store update manager the old struct kept a flag that said whether the last call carried a living delegate. A list of received delegates is stricter: it must stay empty, so even a call with an expired delegate is noticed. This agrees with the manager's own rule that the store update manager takes no delegate, so the stricter form should hold today.

Stopping has no test here, although `stopManager` is documented to stop every component manager when the app quits. The useful case is a beta build in which three components have started and the store update manager has not. It should still be stopped, since the rule speaks of every manager and not of every started one. I check that the counts are zero before the call and one after it, and I leave the order of the stops open because nothing promises one.

The refusal tests need the same widening. After the identifier "ABC", or after a configuration on another thread, only a missing crash manager is asserted now, so a configuration that built the feedback manager before refusing would pass. Comparing the names of the existing components with an empty list covers all four, and a failure prints which ones exist. After the valid configuration the same comparison runs against the full list.

The second configuration compares one pointer before and after the refused call. Comparing the whole list of components is the natural extension, but two null pointers also compare equal. I therefore assert first that all four components exist. Without that step, a component that was never created would count as one that was correctly kept.

For the switches I want more than a check that a value arrives. If the update and feedback switches were crossed, setting both to the same value would hide it. So I set them one after another and check in between that the next component still has its earlier value. On the first pass the others are still false while `on` is true, and on the second they are still true while `on` is false, so `!on` is right both times. The start table also gains a row with the crash manager alone switched off and one with the feedback manager alone switched off, because "everything off" cannot tell which switch did what.

In the server URL test, the default address can be checked on all four components before the URL changes, since the base class sets it. After the start, the crash and feedback assertions stay as they are. The update manager is delayed, and its URL probably arrives only with its own start, so I let one second pass before asking for it. I do not ask the store update manager for the custom URL, because its lookups go to an endpoint of its own.

I considered extending the shared recording template in the test support instead, but other SDK tests probably use it, and delegates and stops matter only to the manager's tests. A fixture derived from `SdkTest` under the existing name `SdkManagerTest` keeps the suite name and gives the records a home. They sit in a `std::map`, whose elements do not move, so the components can safely hold pointers to them. `SdkTest` resets the manager in its `TearDown`, before the fixture's members are destroyed.

All of this pins down present behaviour, and the production code stays as it is. The component names match those in the start journal, so a failure reads the same way in every test. The helpers return names and pointers and leave the assertions to the tests, which keeps each expectation next to the step it describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/base/DateFormatter.h"
@@ -38,7 +39,76 @@
     bool answer_;
 };
 
-using SdkManagerTest = SdkTest;
+using Names = std::vector<std::string>;
+using Components = std::vector<std::pair<std::string, std::shared_ptr<BITRazereBaseManager>>>;
+
+const Names kEveryComponent = {"crash", "update", "storeUpdate", "feedback"};
+
+// The four component managers under their journal names, in the order of kEveryComponent. A null
+// pointer stands for a component that does not exist.
+Components componentsOf(const BITRazereManager& manager) {
+    return {{"crash", manager.crashManager()},
+            {"update", manager.updateManager()},
+            {"storeUpdate", manager.storeUpdateManager()},
+            {"feedback", manager.feedbackManager()}};
+}
+
+// Names instead of a yes or no, so that a failed comparison prints which components exist.
+Names existingComponents(const BITRazereManager& manager) {
+    Names names;
+    for (const auto& [name, component] : componentsOf(manager))
+        if (component) names.push_back(name);
+    return names;
+}
+
+// What the SDK manager sent to one component besides its start.
+struct Received {
+    std::vector<std::shared_ptr<BITRazereManagerDelegate>> delegates;
+    int stops = 0;
+};
+
+// Notes delegates and stops as well as the start. The delegate is passed on, so that a component
+// with a getter for it answers as usual. The stop is not, because the real start never ran.
+template <class Base>
+class ObservedManager : public RecordingManager<Base> {
+public:
+    ObservedManager(const std::string& name, StartJournal* journal, Received* received,
+                    const std::string& appIdentifier, bool isStore)
+        : RecordingManager<Base>(name, journal, appIdentifier, isStore), received_(received) {}
+    void setDelegate(std::weak_ptr<BITRazereManagerDelegate> delegate) override {
+        received_->delegates.push_back(delegate.lock());
+        Base::setDelegate(std::move(delegate));
+    }
+    void stopManager() override { ++received_->stops; }
+
+private:
+    Received* received_;
+};
+
+class SdkManagerTest : public SdkTest {
+protected:
+    // By journal name. The elements of a map stay in place, so the components can point to them.
+    std::map<std::string, Received> received;
+
+    // A fresh SDK outside the store, not configured yet, whose components fill in the records.
+    std::shared_ptr<BITRazereManager> useObservedComponents() {
+        BITRazereManager::ComponentFactories factories;
+        factories.crash = observed<BITRazereBaseManager>("crash");
+        factories.update = observed<BITUpdateManager>("update");
+        factories.storeUpdate = observed<BITStoreUpdateManager>("storeUpdate");
+        factories.feedback = observed<BITFeedbackManager>("feedback");
+        BITRazereManager::setComponentFactories(factories);
+        return useBundle({}, false);
+    }
+
+private:
+    template <class Base>
+    BITRazereManager::ComponentFactory observed(const std::string& name) {
+        return [this, name](const std::string& id, bool store) -> std::shared_ptr<BITRazereBaseManager> {
+            return std::make_shared<ObservedManager<Base>>(name, &journal, &received[name], id, store);
+        };
+    }
+};
 
 // An identifier counts as valid when it is exactly 32 characters long and each is a digit or a
 // lower-case letter from a to f. The length cases are cut from or added to a valid identifier, so
@@ -89,12 +159,14 @@
                              : std::make_shared<BITRazereManagerDelegate>();
         manager->configureWithBetaIdentifier(kBetaIdentifier, kLiveIdentifier, delegate);
         EXPECT_EQ(manager->appIdentifier(), c.expected);
-        // The next two lines dereference the crash manager, so a missing one has to end the test
-        // here. The crash manager is checked as well because it gets its own copy of the
-        // identifier and of the store flag.
-        ASSERT_TRUE(manager->crashManager());
-        EXPECT_EQ(manager->crashManager()->appIdentifier(), c.expected);
-        EXPECT_EQ(manager->crashManager()->isAppStoreEnvironment(), c.storeBuild);
+        // The components are checked as well because each gets its own copy of the identifier and
+        // of the store flag. A missing one has to end the test before it is dereferenced.
+        for (const auto& [name, component] : componentsOf(*manager)) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(component);
+            EXPECT_EQ(component->appIdentifier(), c.expected);
+            EXPECT_EQ(component->isAppStoreEnvironment(), c.storeBuild);
+        }
     }
 }
 
@@ -119,7 +191,7 @@
     sdk()->configureWithIdentifier(std::string("ABC"));
     EXPECT_TRUE(log.contains("[RazereSDK] ERROR: The app identifier is invalid! Please use the RazereApp app "
                              "identifier you find on the apps website on RazereApp! The SDK is disabled!"));
-    EXPECT_FALSE(sdk()->crashManager());
+    EXPECT_EQ(existingComponents(*sdk()), Names{});
     // Drops the configuration error, so that the check for an empty log below covers startManager
     // alone.
     log.clear();
@@ -131,7 +203,7 @@
     EXPECT_TRUE(log.lines().empty()) << "an inert SDK starts silently";
 
     sdk()->configureWithIdentifier(kBetaIdentifier);
-    EXPECT_TRUE(sdk()->crashManager());
+    EXPECT_EQ(existingComponents(*sdk()), kEveryComponent);
 }
 
 TEST_F(SdkManagerTest, StartBeforeConfigurationDoesNothingAndSaysNothing) {
@@ -169,6 +241,24 @@
     // switched-off one and the store one, which is off unless enabled, are not just late.
     advance(60);
     EXPECT_EQ(journal.starts.size(), 2u) << "neither update manager ever starts";
+}
+
+// The switches are thrown one after another, and the next component is looked at before its own
+// switch follows: it must still have the value of the pass before, or two switches are crossed.
+TEST_F(SdkManagerTest, EachSwitchReachesItsOwnComponentInBothDirections) {
+    auto manager = sdk();
+    manager->configureWithIdentifier(kBetaIdentifier);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "switches set to " << on);
+        manager->setDisableUpdateManager(on);
+        EXPECT_EQ(manager->updateManager()->isUpdateManagerDisabled(), on);
+        EXPECT_EQ(manager->storeUpdateManager()->isStoreUpdateManagerEnabled(), !on);
+        manager->setEnableStoreUpdateManager(on);
+        EXPECT_EQ(manager->storeUpdateManager()->isStoreUpdateManagerEnabled(), on);
+        EXPECT_EQ(manager->feedbackManager()->isFeedbackManagerDisabled(), !on);
+        manager->setDisableFeedbackManager(on);
+        EXPECT_EQ(manager->feedbackManager()->isFeedbackManagerDisabled(), on);
+    }
 }
 
 // The plain update manager runs outside store builds unless it is disabled, and the store update
@@ -186,6 +276,8 @@
         {"defaults in a store build", true, false, false, false, false, {{"crash", 0.0}, {"feedback", 1.0}}},
         {"store update on", true, false, false, true, false,
          {{"crash", 0.0}, {"storeUpdate", 0.5}, {"feedback", 1.0}}},
+        {"crash alone off", false, true, false, false, false, {{"update", 0.5}, {"feedback", 1.0}}},
+        {"feedback alone off", false, false, false, false, true, {{"crash", 0.0}, {"update", 0.5}}},
         {"everything off", false, true, true, false, true, {}},
     };
     for (const auto& c : cases) {
@@ -211,15 +303,17 @@
     }
 }
 
-// Both calls work once per manager. The crash manager's pointer is compared to show that the
-// refused configuration did not build the components anew.
+// Both calls work once per manager. The component pointers are compared to show that the refused
+// configuration did not build any of them anew.
 TEST_F(SdkManagerTest, SecondConfigurationAndSecondStartAreRefused) {
     sdk()->configureWithIdentifier(kBetaIdentifier);
-    auto crash = sdk()->crashManager();
+    // Two null pointers would compare equal below, so all components have to exist first.
+    ASSERT_EQ(existingComponents(*sdk()), kEveryComponent);
+    const Components before = componentsOf(*sdk());
     LogCapture log;
     sdk()->configureWithIdentifier(kLiveIdentifier);
     EXPECT_TRUE(log.contains("[RazereSDK] Warning: The SDK should only be initialized once! This call is ignored."));
-    EXPECT_EQ(sdk()->crashManager(), crash);
+    EXPECT_EQ(componentsOf(*sdk()), before);
     sdk()->startManager();
     sdk()->startManager();
     EXPECT_TRUE(log.contains("[RazereSDK] Warning: startManager should only be invoked once! This call is ignored."));
@@ -236,10 +330,10 @@
     // Joining at once means the thread has finished before the manager is looked at, so the two
     // threads do not touch it at the same time.
     std::thread([&] { manager->configureWithIdentifier(kBetaIdentifier); }).join();
-    EXPECT_FALSE(manager->crashManager());
+    EXPECT_EQ(existingComponents(*manager), Names{});
     EXPECT_TRUE(log.contains("ERROR: RazereSDK has to be setup on the main thread!"));
     manager->configureWithIdentifier(kBetaIdentifier);
-    EXPECT_TRUE(manager->crashManager()) << "a refused configuration may be repeated";
+    EXPECT_EQ(existingComponents(*manager), kEveryComponent) << "a refused configuration may be repeated";
 }
 
 // Configuration leaves a check for the next pass of the loop, which gives the app the rest of the
@@ -323,11 +417,18 @@
 // is handed over at once and not with the delayed start.
 TEST_F(SdkManagerTest, TheServerURLReachesTheComponentsWhenTheyStart) {
     sdk()->configureWithIdentifier(kBetaIdentifier);
-    EXPECT_EQ(sdk()->feedbackManager()->serverURL(), bit_defaultServerURL());
+    for (const auto& [name, component] : componentsOf(*sdk())) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(component);
+        EXPECT_EQ(component->serverURL(), bit_defaultServerURL());
+    }
     sdk()->setServerURL("https://example.test");
     sdk()->startManager();
     EXPECT_EQ(sdk()->crashManager()->serverURL(), "https://example.test/");
     EXPECT_EQ(sdk()->feedbackManager()->serverURL(), "https://example.test/");
+    // The update manager is asked only after its delayed start, when it needs the URL.
+    advance(1);
+    EXPECT_EQ(sdk()->updateManager()->serverURL(), "https://example.test/");
 }
 
 // Values set on the manager are read back through a component's keychain methods, which shows that
@@ -373,34 +474,40 @@
 // The store update manager has a delegate of its own kind, so the general one must not be passed
 // to it.
 TEST_F(SdkManagerTest, TheDelegateReachesEveryComponentButTheStoreUpdateManager) {
-    // Overrides setDelegate to note whether a living delegate was handed over, without passing it
-    // on. The flag stays false when the call does not come at all.
-    struct Recording : RecordingManager<BITStoreUpdateManager> {
-        using RecordingManager::RecordingManager;
-        void setDelegate(std::weak_ptr<BITRazereManagerDelegate> d) override { given = d.lock() != nullptr; }
-        bool given = false;
+    auto manager = useObservedComponents();
+    // The crash manager has no getter for its delegate, so the calls themselves are checked. The
+    // last one counts, since a component may be told more than once.
+    auto expectHandedOn = [&](const std::shared_ptr<BITRazereManagerDelegate>& delegate) {
+        for (const char* name : {"crash", "update", "feedback"}) {
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(received[name].delegates.empty());
+            EXPECT_EQ(received[name].delegates.back(), delegate);
+        }
+        EXPECT_EQ(manager->updateManager()->delegate(), delegate);
+        EXPECT_EQ(manager->feedbackManager()->delegate(), delegate);
+        EXPECT_TRUE(received["storeUpdate"].delegates.empty());
     };
-    // Starts from the default factories and swaps one of them, so the other components are built
-    // as usual. This has to happen before the configuration, which is when the components are
-    // created.
-    auto factories = BITRazereManager::defaultComponentFactories();
-    factories.storeUpdate = [&](const std::string& id, bool store) -> std::shared_ptr<BITRazereBaseManager> {
-        return std::make_shared<Recording>("storeUpdate", &journal, id, store);
-    };
-    BITRazereManager::setComponentFactories(factories);
-    auto manager = useBundle({}, false);
     auto first = std::make_shared<BITRazereManagerDelegate>();
     manager->configureWithBetaIdentifier(kBetaIdentifier, kLiveIdentifier, first);
-    EXPECT_EQ(manager->updateManager()->delegate(), first);
-    EXPECT_EQ(manager->feedbackManager()->delegate(), first);
+    expectHandedOn(first);
 
     auto second = std::make_shared<BITRazereManagerDelegate>();
     manager->setDelegate(second);
     EXPECT_EQ(manager->delegate(), second);
-    EXPECT_EQ(manager->updateManager()->delegate(), second);
-    EXPECT_EQ(manager->feedbackManager()->delegate(), second);
-    // The cast is unchecked and holds because the factory above creates this very type.
-    EXPECT_FALSE(std::static_pointer_cast<Recording>(manager->storeUpdateManager())->given);
+    expectHandedOn(second);
+}
+
+// The app's quit stops the components whether they have started or not: outside the store the
+// store update manager never starts, and it is stopped with the others.
+TEST_F(SdkManagerTest, StoppingReachesEveryComponent) {
+    auto manager = useObservedComponents();
+    manager->configureWithIdentifier(kBetaIdentifier);
+    manager->startManager();
+    advance(10);
+    EXPECT_EQ(journal.starts.size(), 3u) << "crash, update and feedback";
+    for (const auto& name : kEveryComponent) EXPECT_EQ(received[name].stops, 0) << name;
+    manager->stopManager();
+    for (const auto& name : kEveryComponent) EXPECT_EQ(received[name].stops, 1) << name;
 }
 
 // The two sides are fetched by separate calls, so the ID also has to stay the same from one call
